The progress driver promises that calls from a thread other than the one that registered the bar do nothing, but no test holds it to that. Cover this for showing, updating and hiding, so that a regression cannot let background work touch a widget unnoticed.

The header of kova_Progress states that, apart from SetBar, its calls do nothing when they come from a thread other than the one that registered the bar, because a control is only touched on its own thread. The cases in this class drive the bar from the test's own thread, as the ShowBar(6, 7) call followed by the check of kept.value() does. If the thread check were lost, those assertions would still hold, and the first sign would probably be an occasional crash in a widget.

I want a case that registers a bar and shows it with ShowBar(3, 10) on the test thread, then runs ShowBar, SetValues, SetValue and HideBar on a worker. Each worker call that takes numbers carries different ones, and HideBar changes the visibility, so any one that gets through leaves a trace. With the promise kept, the bar still reads value 3 and maximum 10 and is not hidden. If only the worker's SetValue(7) got through, the value would be 7; if only HideBar did, the visibility check would fail. Today neither fault would be caught here.

For the worker I prefer QThread::create to std::thread. Qt is already in use here, and it avoids depending on how the test executable links the platform's thread library. The worker has to finish before the assertions run, so the test waits for it and verifies the result of wait(). Ownership goes into a std::unique_ptr, for which the memory header is already included. The only new include is QThread.

One more point is worth pinning down: ignoring foreign calls must not end the registration. After the worker is done, SetValue(8) from the test thread should therefore still reach the bar, and 8 lies within the maximum of 10, so value() shows it directly. I leave ForgetBar out of the worker, since it belongs to the destruction of a bar, which is a separate matter from reporting progress. The driver itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "toolkit/ProgressBar.h"
 
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -79,6 +80,27 @@
     QCOMPARE(kept.value(), 6);
   }
 
+  void callsFromAnotherThreadDoNothing() {
+    toolkit::ProgressBar bar;
+    kova_Progress::SetBar(&bar);
+    kova_Progress::ShowBar(3, 10);
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+      kova_Progress::ShowBar(5, 20);
+      kova_Progress::SetValues(6, 30);
+      kova_Progress::SetValue(7);
+      kova_Progress::HideBar();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.value(), 3);
+    QCOMPARE(bar.maximum(), 10);
+
+    // The bar stays registered for its own thread.
+    kova_Progress::SetValue(8);
+    QCOMPARE(bar.value(), 8);
+  }
+
   void screenshot() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
